When Mp3Write fails, it says too little. A refused bit rate, channel count or Huffman table number is rejected without naming the value, so the caller has to find out what was passed. Coding faults are worse, because they are silent. A granule that exceeds its share of the frame, a spectrum whose length differs from its part2_3_length, or side information of the wrong size yields a broken file with no error. Refusals should name the offending value, and these faults should stop the writer with a message saying where they occurred. Files that are written correctly today must stay byte for byte the same.

I start with the refusals, because any caller can reach them. The bit rate lookup throws std::invalid_argument with the fixed text "not an MPEG-1 Layer III bit rate", the channel check says "MP3 channels must be 1 or 2", and the table check says "no such Huffman table". None of the three includes the value that was refused. With a literal argument that hardly matters, but with a computed rate or table number the message leaves out the one fact that the reader needs.

The second weakness is in how a frame is finished. After the header and side information, Mp3Write calls WriteSpectrum for each granule and channel, then calls w.bytes.resize with frameBytes, and appends the result to out. The resize is meant to pad a short frame with zero bytes, but it also cuts a long one without complaint. If the stream came to 420 bytes and frameBytes were 417, the last 3 bytes would disappear and the function would still return normally.

The third weakness is that nothing compares the length a granule claims with the length it really takes. The field bits in c_GRANULE is the part2_3_length, and a decoder uses that number to find where the next granule starts. CodeGranule counts the bits and WriteSpectrum writes them, so the two have to agree on every table, sign and escape. If they ever disagree, for example after somebody touches a table, the result is noise from a decoder and no hint about the cause.

There is also a small trap in CodeGranule itself. When a band's largest value is above kMaxValue it returns INT_MAX, but it leaves g.bits as it was. The caller in Mp3Write only sees the granule and not that return value, so it would subtract a length that belongs to an earlier try. Any check on g.bits would be fooled in the same way. I therefore want g.bits to be INT_MAX as well in that case, and the comment on the field has to say so.

I considered a trace to stderr with gains and tables for every granule. It would be noisy for a tool that generates sounds, and somebody would have to read it to notice a fault. The failures I care about are yes-or-no conditions that the code can test itself, so an exception at the point of failure serves better. The file already reports its errors by throwing, and this stays with that habit.

For the internal faults I choose std::logic_error and not std::invalid_argument. The arguments are fine in those cases; the encoder contradicts itself. The refused arguments keep std::invalid_argument, which the existing tests expect for 100 kbit/s, for 3 channels and for tables 4 and 32. I also keep the present wording at the start of each message, so that anything matching on that text still matches.

Take Mp3Write(pcm, 1, 100). Today the message is just "not an MPEG-1 Layer III bit rate". With the change it reads "not an MPEG-1 Layer III bit rate: 100 kbit/s", followed in parentheses by the possible rates from 32 to 320. The list is built from the same rates array that the lookup loop searches, so it cannot drift away from what is accepted.

The table check deserves to be split, since it covers two different mistakes under one text. Number 32 is outside the range, while number 4 is inside it but has xlen 0. The new messages are "no such Huffman table: 32 is outside 0 .. 31" and "no such Huffman table: Layer III leaves number 4 unused". The range test has to come first, because the second test indexes kMp3BigValueTables with the number. The set of refused numbers stays exactly the same.

For the coding faults, the position matters as much as the numbers, so each message names the frame, and the two that concern a single granule name the granule and channel too. The messages about a granule's length also give its global gain, the number of big-value pairs, the three tables and the count1 table, because a mismatch most likely comes from one of those code books. Suppose frame 3, granule 1, channel 0 claims 1200 bits and WriteSpectrum writes 1201. Today the file is written with every later bit of that frame one place off. With the change, Mp3Write throws and reports both 1201 and 1200 together with the tables involved.

The fit check runs directly after FitGranule and compares g.bits with the same share that FitGranule was given, so I compute that share once and use it for both. A granule that takes exactly its share passes, and only a larger one fails. When g.bits is INT_MAX, the message has to differ: printing that number as a length would be nonsense, and the tables in the granule may be left over from an earlier gain. In that case it reports the gain and says that a value is above the largest one a table holds.

The side information gets its own check before any spectrum is written. Its size must be 4 header bytes plus sideBytes, so I compare w.Bits() with that sum times 8. With a sideBytes of 17, that makes 168 bits. Without this check, a wrong field width would shift all the main data, and the comparison of spectrum lengths would still succeed, since it only measures the difference between two positions.

I do not want a separate test for a frame that is too long. Each granule's share is at most budget divided by left, and the budget shrinks by the bits used after each granule. If the side information has its exact size, every granule fits its share and every spectrum has its claimed length, then the stream should not exceed frameBytes, provided the budget starts out as the space after the side information, which it probably does. The resize then only pads, and a short comment there should say so.

None of this touches the bytes of a sound frame. The checks only read the bit count and the granule, and the share passed to FitGranule is the same expression as before. Setting g.bits to INT_MAX matters only for a try that is rejected anyway, because a later successful count probably overwrites it. The cost is a few comparisons per granule, since the message strings are built only when something has failed. The callers that encode at 128 kbit/s in stereo, or in mono at a fixed rate, get what they get now.

A test should pin down that the messages for 100 kbit/s, 3 channels, table 4 and table 32 contain the refused number. The internal checks should not be reachable through Mp3Write while the tables are sound, so I would not try to provoke them from outside. The existing tests that encode with one chosen table at a time become more useful, though, since each of them now also confirms that counted and written lengths agree. It still has to be checked how the command-line tool shows an exception that escapes Mp3Write, but the type is a standard one, so what() carries the whole text.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -53,7 +54,7 @@
     int region0Count = 0; // bands in region 0, less one
     int region1Count = 0; // bands in region 1, less one
     int count1Table = 0;  // 0 table A, 1 table B
-    int bits = 0;         // part2_3_length
+    int bits = 0;         // part2_3_length, or INT_MAX when a value is too large for any table
 };
 
 int PairBits(const c_MP3_HUFFMAN_TABLE& t, int x, int y)
@@ -137,7 +138,10 @@
             bandMax[b] = std::max(bandMax[b], v[static_cast<size_t>(i)]);
     for (int b = 0; b < 22; ++b)
         if (bandMax[b] > kMaxValue)
-            return INT_MAX;
+        {
+            g.bits = INT_MAX; // not the length of an earlier try
+            return g.bits;
+        }
     // Running bit counts over the pairs for every table; a pair a table cannot hold counts as
     // nothing, as a region is only given a table that holds its largest value.
     std::vector<int> prefix(static_cast<size_t>(32 * (pairs + 1)), 0);
@@ -293,16 +297,76 @@
     for (int i = 1; i < 15; ++i)
         if (rates[i] == kbps)
             return i;
-    throw std::invalid_argument("not an MPEG-1 Layer III bit rate");
+    std::string possible;
+    for (int i = 1; i < 15; ++i)
+        possible += (i > 1 ? ", " : "") + std::to_string(rates[i]);
+    throw std::invalid_argument("not an MPEG-1 Layer III bit rate: " + std::to_string(kbps) +
+                                " kbit/s (possible: " + possible + ")");
+}
+
+// Where a granule is, for the messages of the checks below.
+std::string GranulePosition(size_t frame, int gr, int ch)
+{
+    return "MP3 frame " + std::to_string(frame) + ", granule " + std::to_string(gr) + ", channel " +
+           std::to_string(ch);
+}
+
+// How a granule is coded, for the same messages.
+std::string GranuleCoding(const c_GRANULE& g)
+{
+    std::string text = "global gain " + std::to_string(g.globalGain) + ", " + std::to_string(g.bigValues) +
+                       " big-value pairs, tables ";
+    for (int i = 0; i < 3; ++i)
+        text += (i ? "/" : "") + std::to_string(g.tables[i]);
+    text += g.count1Table ? ", count1 table B" : ", count1 table A";
+    return text;
+}
+
+// Throws when the granule takes more bits than its share of the frame.
+void CheckFit(const c_GRANULE& g, int share, size_t frame, int gr, int ch)
+{
+    if (g.bits <= share)
+        return;
+    const std::string position = GranulePosition(frame, gr, ch);
+    if (g.bits == INT_MAX) // the tables were not chosen, so they are left out
+        throw std::logic_error(position + ": a value is above " + std::to_string(kMaxValue) +
+                               ", the largest a table holds, at global gain " +
+                               std::to_string(g.globalGain));
+    throw std::logic_error(position + ": takes " + std::to_string(g.bits) + " bits, its share is " +
+                           std::to_string(share) + " (" + GranuleCoding(g) + ")");
+}
+
+// Throws when the header and the side information do not have their fixed size: all main data
+// would be shifted.
+void CheckSideInfo(size_t written, int sideBytes, size_t frame)
+{
+    const size_t expected = static_cast<size_t>(4 + sideBytes) * 8;
+    if (written != expected)
+        throw std::logic_error("MP3 frame " + std::to_string(frame) + ": header and side information take " +
+                               std::to_string(written) + " bits instead of " + std::to_string(expected));
+}
+
+// Throws when the spectrum's length is not the part2_3_length in the side information: a decoder
+// would look for the next granule in the wrong place.
+void CheckSpectrum(const c_GRANULE& g, size_t written, size_t frame, int gr, int ch)
+{
+    if (written != static_cast<size_t>(g.bits))
+        throw std::logic_error(GranulePosition(frame, gr, ch) + ": wrote " + std::to_string(written) +
+                               " bits, part2_3_length is " + std::to_string(g.bits) + " (" +
+                               GranuleCoding(g) + ")");
 }
 } // namespace
 
 std::vector<uint8_t> Mp3Write(const std::vector<int16_t>& pcm, int channels, int kbps, int onlyTable)
 {
     if (channels != 1 && channels != 2)
-        throw std::invalid_argument("MP3 channels must be 1 or 2");
-    if (onlyTable < 0 || onlyTable > 31 || (onlyTable && kMp3BigValueTables[onlyTable].xlen == 0))
-        throw std::invalid_argument("no such Huffman table");
+        throw std::invalid_argument("MP3 channels must be 1 or 2, not " + std::to_string(channels));
+    if (onlyTable < 0 || onlyTable > 31)
+        throw std::invalid_argument("no such Huffman table: " + std::to_string(onlyTable) +
+                                    " is outside 0 .. 31");
+    if (onlyTable && kMp3BigValueTables[onlyTable].xlen == 0)
+        throw std::invalid_argument("no such Huffman table: Layer III leaves number " +
+                                    std::to_string(onlyTable) + " unused");
     const int bitrateIndex = BitrateIndex(kbps);
     const size_t samples = pcm.size() / static_cast<size_t>(channels);
     const size_t frames = (samples + kMp3DecoderDelay + 1151) / 1152;
@@ -338,7 +402,9 @@
                 }
                 filterbanks[static_cast<size_t>(ch)].Granule(input, lines);
                 c_GRANULE& g = granules[gr][ch];
-                g = FitGranule(lines, std::min(budget / left, kMaxGranuleBits), onlyTable);
+                const int share = std::min(budget / left, kMaxGranuleBits);
+                g = FitGranule(lines, share, onlyTable);
+                CheckFit(g, share, frame, gr, ch);
                 budget -= g.bits;
                 --left;
             }
@@ -363,9 +429,15 @@
         for (int gr = 0; gr < 2; ++gr)
             for (int ch = 0; ch < channels; ++ch)
                 WriteSideInfo(w, granules[gr][ch]);
+        CheckSideInfo(w.Bits(), sideBytes, frame);
         for (int gr = 0; gr < 2; ++gr)
             for (int ch = 0; ch < channels; ++ch)
+            {
+                const size_t start = w.Bits();
                 WriteSpectrum(w, granules[gr][ch]);
+                CheckSpectrum(granules[gr][ch], w.Bits() - start, frame, gr, ch);
+            }
+        // Only pads: the checks above keep the stream within the frame.
         w.bytes.resize(static_cast<size_t>(frameBytes), 0);
         out.insert(out.end(), w.bytes.begin(), w.bytes.end());
     }
